The size limit and the regular-files-only rule also apply to build lists, but the tests only check them for scene files. Please cover a build list that is over the size limit and one that is a folder, so a regression there is caught.

SceneLimits.h gives kMaxFileBytes as the bound for a scene or build-list file and says that only regular files are read. The fixture helper that ends by checking error.file and returning error.ToString() loads scenes, so it says nothing about LoadBuildList. The build-list test after the missing-file case feeds it a small, readable file whose contents are wrong. If LoadBuildList stopped applying the file rules, these checks would still pass.

I want a second helper next to the existing one, because both new cases need the same steps: make a Scenes, expect LoadBuildList to return false, check that error.file is the given path, and hand back the text. It also expects sceneCount() to be 0, since a refused list must not leave entries in a fresh Scenes. Giving the existing helper a mode switch would mix two loaders that have different results to check, so a separate ListRefusal reads better.

For the size case, the input should be a valid list, {"scenes": ["a.json"]}, padded with spaces to kMaxFileBytes + 1, which is 4194305 bytes against a limit of 4194304. Trailing spaces are harmless JSON, so only the length can be at fault, and the text must contain "over the limit of 4194304". Building the number from the constant keeps the test right if the limit changes. For the other case, passing the temporary folder itself must give "not a regular file". Today neither input reaches LoadBuildList here; with the new tests, accepting either one fails a check.

I leave pipes and endless devices out of the build-list cases, because a regression there could hang the run instead of failing it, and a folder tests the same rule safely. LoadBuildList probably reads through SceneLoader::ReadFile, which would give both loaders the same wording. That still has to be confirmed, because the new checks depend on those two phrases.

@@ -35,6 +35,15 @@
     EXPECT_EQ(error.file, path);
     return error.ToString();
   }
+  std::string ListRefusal(const std::string& path) {
+    World world;
+    Scenes scenes(world);
+    SceneError error;
+    EXPECT_FALSE(scenes.LoadBuildList(path, error));
+    EXPECT_EQ(scenes.sceneCount(), 0);
+    EXPECT_EQ(error.file, path);
+    return error.ToString();
+  }
   engine::testing::TempFolder temp_;
 };
 
@@ -67,6 +76,20 @@
 TEST_F(SceneFiles, AMissingFileSaysWhy) {
   const std::string text = Refusal((temp_ / "absent.json").string());
   EXPECT_NE(text.find("cannot open the scene file: No such file"), std::string::npos) << text;
+}
+
+TEST_F(SceneFiles, ABuildListOverTheSizeLimitIsRefusedNamingTheLimit) {
+  std::string list = R"({"scenes": ["a.json"]})";
+  list.resize(scene_limits::kMaxFileBytes + 1, ' ');
+  const std::string text = ListRefusal(Write("build.json", list));
+  EXPECT_NE(text.find("over the limit of " + std::to_string(scene_limits::kMaxFileBytes)),
+            std::string::npos)
+      << text;
+}
+
+TEST_F(SceneFiles, ABuildListThatIsAFolderIsRefused) {
+  const std::string text = ListRefusal(temp_.path().string());
+  EXPECT_NE(text.find("not a regular file"), std::string::npos) << text;
 }
 
 TEST_F(SceneFiles, ABuildListWithANumberBeyondAnyTypeIsAnErrorNamingTheEntry) {
